The ComBat check that narrow gene blocks match one whole block always passes covariates, so a plain batch correction is not covered. Cover ComBat without covariates too, including a split whose last block is shorter, because results must not depend on the block size.

The present comparison calls `combat_csr` twice with `covariates.view()`, once under the `whole` limits and once under `narrow`, and passes both results to `expect_close`. The only call with `std::nullopt` near it is the huge batch count case, which expects a refusal and so never reaches a corrected matrix. A successful correction without covariates is therefore not compared between block sizes here.

That gap matters because the two cases do not share all their arithmetic. `standardisation_mean` gives a single row of gene means when the coefficients have no more rows than there are batches, and one row per cell when covariates add more. An indexing mistake in the single-row case, for example one that uses a gene's position in the matrix instead of its position in the block, would pass the covariate comparison and show only once a block starts after gene 0.

I put this in a test of its own, so that a failure says at once that the case without covariates is wrong. The matrix has 40 cells and 9 genes, with three batches assigned by `i % 3`. The reference uses `batch::kBlockElements`, which holds all 9 genes in one block. A limit of 40 elements gives nine blocks of one gene. A limit of 160 gives a width of 4, so the blocks are genes 0 to 4, 4 to 8 and 8 to 9, end exclusive. The second split has blocks wider than one gene that start past gene 0, and a shorter last block, which one-gene blocks cannot produce.

Each result has to succeed before it is read, and the comparison stays within rounding through `expect_close`, since matrix products of different sizes may round differently. `SCOPED_TRACE` reports the element limit, so a failure identifies the split. The opening comment lists what the tests promise about block sizes, so it has to mention the new case as well. The correction code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the batch-correction helpers: how gene blocks are sized for a number of cells, when a
  * dense result is too large for the memory budget, how a CSR matrix is read out by columns, and
  * when a covariate design is refused or inverted. Regress-out and ComBat must give the same
- * results, to rounding, with whole blocks and with one-gene blocks, and ComBat must name an empty
- * batch.
+ * results, to rounding, with whole blocks and with one-gene blocks. ComBat must also do so without
+ * covariates and with a shorter last block, and it must name an empty batch.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,25 @@
   expect_close(corrected.value(), corrected_narrow.value());
 }
 
+// Without covariates the standardisation mean is one row for all cells, not one row per cell.
+TEST(Corrections, CombatWithoutCovariatesMatchesAcrossBlockWidths) {
+  const CsrMatrix m = random_counts(40, 9, 3);
+  std::vector<std::uint32_t> labels(40);
+  for (std::size_t i = 0; i < 40; ++i) labels[i] = static_cast<std::uint32_t>(i % 3);
+  const batch::MemoryLimits whole{std::uint64_t{1} << 30, batch::kBlockElements};
+  const auto expected = batch::combat_csr(m, labels, 3, std::nullopt, Device::cpu(), whole);
+  ASSERT_TRUE(expected.ok());
+  // Over 40 cells, 40 elements leave one gene per block and 160 leave four, so the 9 genes are
+  // split into nine blocks of one, then into blocks of 4, 4 and 1.
+  for (const std::size_t elements : {std::size_t{40}, std::size_t{160}}) {
+    SCOPED_TRACE(elements);
+    const batch::MemoryLimits limits{std::uint64_t{1} << 30, elements};
+    const auto corrected = batch::combat_csr(m, labels, 3, std::nullopt, Device::cpu(), limits);
+    ASSERT_TRUE(corrected.ok());
+    expect_close(expected.value(), corrected.value());
+  }
+}
+
 TEST(Combat, AHugeBatchCountFailsWithoutCountingEveryBatch) {
   const CsrMatrix m = random_counts(6, 3, 1);
   const std::vector<std::uint32_t> labels{0, 0, 1, 1, 2, 2};
